The art gallery draws its moving components only with motion allowed, so no saved picture shows what a user sees with Reduce Motion on. A floating orb, a checking shield or a scan card of unknown length could look broken or empty at rest, and nobody leafing through the pictures would notice. Please add a gallery picture named "reduced-motion" that shows these three with Reduce Motion on. The test should also confirm that the scan card's activity glyph and progress bar do not keep redrawing with the clock. The existing pictures must stay as they are.

The fixture already installs a FakeAccessibility through a ScopedSeam, so the gallery does not depend on the desktop's own settings. That fake starts with reduce set to false, and the shield and scan card pictures are drawn in that state. The gallery therefore shows components in the middle of their loops, but not the look they have when the user asks for less motion. The means to show it is already in the fixture; what is missing is a picture that uses it.

The resting look deserves its own picture because it is not simply a frozen frame of the moving one. The progress bar is documented as a highlight sweeping across when the progress is unknown, and as a still segment under Reduce Motion. Those are two different drawings. The shield's scanner arc and ripples, and the orb's float, probably also have a resting form that differs from an arbitrary moment of the loop. A person has to look at these, which is what the gallery is for.

I prefer one combined sheet to repeating each existing test with motion reduced. Most of what the other sheets hold, such as file icons, logos and ambient backgrounds, stands still anyway, so doubling them would give near copies to look through. A flag on save would also come too late: by then the components exist, and some of them may already have read the setting. The new test therefore sets accessibility->reduce as its first statement, before it makes any component. I add a comment to the accessibility member about that order, and the file's opening comment gets a sentence on it too.

The sheet holds one component for each kind of loop. The orb is created with its floating argument true, because an orb that is not asked to float would prove nothing. The shield is in StanTarczy::sprawdzanie, the state in which the scanner arc turns. The scan card has no fraction, because a known fraction fills the bar instead of sweeping it. All three get the manual clock before save, as the gallery's rule requires, so the picture is the same in every run.

The card of unknown length is already built in the rings test, with a Polish status line, a magenta accent and a magnifying glass symbol. I want the same card in both pictures, so that a viewer can compare them and see only the effect of the setting. Copying the constructor call would let the two drift apart, so I move it into a small function, makeUnknownScan, in the anonymous namespace. The rings test calls it with the same arguments in effect, and its loop still sets the clock, so its picture should not change.

Take the shield as an example. ManualMsClock starts at 1000, and the shield picture advances it by 1000, so the shields are drawn at 2000 with reduce false and the checking one is caught part of the way through its turn. The new picture also advances by 1000 and reaches 2000, but reduce is true, so the same state should appear at rest. For the card of unknown length at that same moment, the bar should draw its still segment and isSweeping should return false, where it would be expected to return true with motion allowed.

The general check in save asks only whether something was drawn, and a loop that is still running would satisfy it. After save I therefore expect scan->glyph()->isTicking() and scan->bar()->isSweeping() both to be false. The order matters here: the glyph ticks only while it is shown, so asking before the stage appears would give false for the wrong reason. Both functions are public, and the documentation of the glyph and the bar ties them to Reduce Motion.

I do not add a matching check for the orb or the shield. The orb's isFloating depends on a private function, and the shield offers no public question about whether it is moving, so for these two the picture is the record. No component changes, and no existing check is touched.

@@ -4,7 +4,8 @@
  * layout and then calls save, which shows it, moves the manual clock on and grabs the image. The
  * automatic check is slight: a picture must be written and differ from the bare background, and
  * judging its looks is left to people. Components given the manual clock must get it before save,
- * because their loops start when the stage is shown.
+ * because their loops start when the stage is shown. One picture shows components that
+ * otherwise move as they stand under Reduce Motion, which its test turns on before it makes them.
  */
 #include "DesignSystem3/Graphics/OV3Ambient.h"
 #include "DesignSystem3/Graphics/OV3AnimatedScanBar.h"
@@ -81,6 +82,7 @@
             << name.toStdString();
     }
 
+    // Motion is allowed unless a test sets reduce here, which it does before making components.
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
     Platform::ScopedSeam<Platform::Accessibility> seam { accessibility };
     ManualMsClock time;
@@ -88,6 +90,15 @@
     // accessibility fake still exist.
     QWidget stage;
 };
+
+// A scan card whose progress is not known, the same one wherever it is pictured, so that its
+// moving and its resting look can be compared.
+OV3ScanProgress* makeUnknownScan()
+{
+    return new OV3ScanProgress({}, std::nullopt,
+        QStringLiteral("Przeglądam rozszerzenia przeglądarek"), std::nullopt,
+        OV3::Palette::magenta(), QStringLiteral("magnifyingglass"));
+}
 
 } // namespace
 
@@ -186,9 +197,7 @@
             OV3::Palette::green(), QStringLiteral("sparkles"));
     // The opposite of the card above: no metrics, no fraction and no path, so the state without
     // known progress is drawn as well.
-    auto* unknown = new OV3ScanProgress({}, std::nullopt,
-        QStringLiteral("Przeglądam rozszerzenia przeglądarek"), std::nullopt,
-        OV3::Palette::magenta(), QStringLiteral("magnifyingglass"));
+    auto* unknown = makeUnknownScan();
     for (OV3ScanProgress* card : { known, unknown }) {
         card->setClock(time.clock());
         // Equal minimum widths make the two cards easy to compare.
@@ -224,6 +233,31 @@
     save(QStringLiteral("shield"), 1000);
 }
 
+TEST_F(ArtGalleryTest, ReducedMotion)
+{
+    // Comes first, so that nothing is made or shown while motion is still allowed.
+    accessibility->reduce = true;
+    auto* layout = grid();
+    // With motion allowed this orb would float, the shield would turn its scanner arc and the
+    // card would sweep its bar.
+    auto* orb = new OV3Orb(OV3::OrbStyle::green, 150, QStringLiteral("trash.fill"), 0.44, true);
+    orb->setClock(time.clock());
+    layout->addWidget(orb, 0, 0, Qt::AlignCenter);
+    auto* shield = new OV3Tarcza(StanTarczy::sprawdzanie, 138);
+    shield->setClock(time.clock());
+    layout->addWidget(shield, 0, 1, Qt::AlignCenter);
+    auto* scan = makeUnknownScan();
+    scan->setClock(time.clock());
+    scan->setMinimumWidth(560);
+    layout->addWidget(scan, 1, 0, 1, 2);
+    save(QStringLiteral("reduced-motion"), 1000);
+
+    // A single picture cannot tell whether the card still redraws, so it is asked, now that it
+    // is shown.
+    EXPECT_FALSE(scan->glyph()->isTicking());
+    EXPECT_FALSE(scan->bar()->isSweeping());
+}
+
 TEST_F(ArtGalleryTest, AmbientBackgrounds)
 {
     auto* layout = grid(8);
